The tile test that checks whether transformed tiles are made only once has a safety check meant to prove that the library's own surfaces are counted. Surfaces the test creates itself satisfy it, so it cannot fail even if the library's go uncounted. It should depend only on surfaces made while drawing, and the reuse check should cover all eight tiles, not just tile 3.

The test has two claims about surface creation. The second, `EXPECT_EQ(surfacesCreated, before)`, says that repeated transformed draws make no new surface. It only means something if the replaced `SDL_CreateRGBSurface` really sees the calls the library makes. If it does not, the counter stays still during `tile.Draw` and the check passes whatever the library does. The `ASSERT_GT` before it exists to rule that out, with the message "the library's surfaces must be counted".

That guard does not do its job. `before` is read ahead of the first loop, and the loop body makes surfaces of its own: `Filled(32, 32)` calls `SDL_CreateRGBSurface` once, and `ExpectedDraw` does so once more through `Filled`. Both calls come from the test executable and go through the same counter. Take tile 1 with code 0 and suppose the library's calls bypass the counter. That single iteration still raises `surfacesCreated` by two, so `ASSERT_GT` holds, and the reuse check then compares two equal numbers and passes too. The comment on the counter hides this, because it says that the library's surfaces are counted when the test's are counted as well.

I want the count taken around the draw call alone. `DrawCounted` reads the counter before and after `tile->Draw`, adds the difference to `made` and returns what `Draw` returned, so the existing expectation of 1 stays in place. In the example above `made` stays 0 for that iteration, and if it is still 0 after the whole loop the assertion fails with its message. Preparing the destination and reference surfaces ahead of the loop would also keep them out of the count, but it would need storage for every combination and would break again as soon as somebody adds a surface inside the loop. Resetting the counter inside the hook has no natural place, since the hook cannot tell who is calling.

The reuse check has a smaller gap of the same sort. It redraws only tile 3, although the first loop draws eight tiles and the test's name speaks of no surface made twice. The tile interface documents that a transformed tile is made once and kept, so each of the eight can be held to it. I reset `made` per tile and put the tile number in the failure message: if tile 5 were remade once, the present lines would not notice, while the new check reports 1 against 0 for tile 5.

I keep the guard at "more than 0" and do not demand an exact number, because how many surfaces the library needs for one turn is its own affair, and a rotation may well use an intermediate one. The guard does rest on at least one transformed tile being made through `SDL_CreateRGBSurface`, which is what its message already claims. `dest` stays declared in the outer scope, as the hand-checked draws after the reuse check assign to it again.

@@ -5,8 +5,18 @@
 #include "01_Main.h"
 #include <dlfcn.h>
 
-// Counts the surfaces the library makes: the executable's definition is found before SDL's.
+// Counts the surfaces made by the library and by the test itself: the executable's definition is found
+// before SDL's.
 static int surfacesCreated = 0;
+
+// Draws the tile and adds the surfaces made during that draw alone to `made`; returns Draw's result.
+static int DrawCounted(Yandorix_CTile* tile, SDL_Surface* dest, int id, int* made) {
+  int before = surfacesCreated;
+  int result = tile->Draw(dest, id);
+  *made += surfacesCreated - before;
+  return result;
+}
+
 extern "C" SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b,
                                             Uint32 a) {
   typedef SDL_Surface* (*Create)(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
@@ -35,21 +45,23 @@
 }  // namespace
 
 TEST_F(TileDrawTest, EveryTileWithEveryTransformCodeAndNoSurfaceMadeTwice) {
-  int before = surfacesCreated;
+  int made = 0;   // by the draws only: the destinations and references below are the test's own
   for (int t = 1; t <= 8; ++t)
     for (Uint32 code : kCodes) {
       SCOPED_TRACE("tile " + std::to_string(t) + " code " + std::to_string(code >> 29));
       SurfacePtr dest = Filled(32, 32);
-      EXPECT_EQ(tile.Draw(dest.get(), (int)(code | (Uint32)t)), 1);
+      EXPECT_EQ(DrawCounted(&tile, dest.get(), (int)(code | (Uint32)t), &made), 1);
       Uint32 drawn = code == 0x20000000u || code == 0xE0000000u ? 0 : code;
       EXPECT_TRUE(ydxtest::RowsMatch(dest.get(), ydxtest::RowCRCs(ExpectedDraw(32, t, drawn, 6, 4, 10, 12).get())));
     }
-  ASSERT_GT(surfacesCreated, before) << "the library's surfaces must be counted";
+  ASSERT_GT(made, 0) << "the library's surfaces must be counted";
   SurfacePtr dest = Filled(32, 32);
-  before = surfacesCreated;
-  for (int round = 0; round < 20; ++round)
-    for (Uint32 code : kCodes) tile.Draw(dest.get(), (int)(code | 3u));
-  EXPECT_EQ(surfacesCreated, before) << "a transformed draw made a surface again";
+  for (int t = 1; t <= 8; ++t) {
+    made = 0;
+    for (int round = 0; round < 20; ++round)
+      for (Uint32 code : kCodes) DrawCounted(&tile, dest.get(), (int)(code | (Uint32)t), &made);
+    EXPECT_EQ(made, 0) << "a transformed draw of tile " << t << " made a surface again";
+  }
   // Hand-checked: tile 3 flipped shows its bottom row on top; 6 x 4 turned is 4 x 6 at (11, 11).
   dest = Filled(32, 32);
   tile.Draw(dest.get(), (int)0x40000003u);
